When something fails right after a change has been written to the project's documents, the record of that change has gaps. If the earlier version cannot be kept, RunChange throws without calling recorded, and the error does not say that the change itself went through. If the project cannot be read again after Undo or Redo, the state just written gets no earlier version. We want recorded to be called, the error to say that the change is done, and such an Undo or Redo to be kept. The original error must still reach the caller.

RunChange first lets the command write. Its record lambda then reads the documents again, makes a step in FUndoHistory and asks the earlier versions to Keep the new state. By the time Keep runs, the documents are on disk and the step is in the history. Keep writes files of its own, so it can still fail with a TError when the change itself has fully succeeded.

On the ordinary path the lambda's result goes straight into a const changed, and tell is called on the next line. If Keep throws, tell is never reached. Take a command named "Add Page" that rewrites Default.Pro while the versions folder cannot be written. Record returns true, Keep throws, and recorded is not called at all. The front end then has an undoable step that it was never told about.

The path for a command that throws already treats this better. There changed starts as true, a TError from the lambda is swallowed, and tell runs before the command's error goes on. So the two paths disagree about the same situation, and the ordinary path is the weaker one. I want both to follow the same rule: once the command has run, recorded hears the outcome before an error leaves.

The cause is that the lambda gives its answer only by returning, so an exception from Keep takes with it the fact that the history had already accepted the change. I make changed a local of RunChange that the lambda captures by reference and sets from the result of Record before Keep is attempted. It starts as true, as it does today on the throwing path. If the second reading of the documents fails, the front end is therefore told to assume a change rather than hearing nothing.

A simpler repair would be to call tell inside the lambda, between Record and Keep. I decided against it because recorded is the caller's function and would then run before the version exists, even when everything goes well. It could also throw from inside the try block that swallows a TError, and that error would disappear. With tell outside those blocks, recorded runs once per change and its own errors go out as they do now.

The error text needs attention too. A bare message about a file that cannot be written, shown after Add Page, reads as if the page had not been added, and the user may well add it again. KeepVersion therefore catches the TError and throws another one whose message starts with "Add Page" in quotation marks, says that it is done and that keeping it among the earlier versions failed, and ends with the original message. The file name is passed on unchanged, and the type is still TError, so existing handlers still match.

Step has the matching gap for Undo and Redo. The history writes the documents while the version's name is being built, then reload runs, and Keep comes last. If reload throws, Keep is never reached. With an "Add Page" to take back, the old bytes are on disk, but no version named "Undo Add Page" exists. The header says that a command that throws has what it wrote recorded all the same, and I think Undo and Redo deserve the same treatment.

The difficulty is knowing the state without a reloaded project. Reading the folder with the names worked out before the step is tempting, but a Redo can bring back a column document that was not there then, and that reading would miss it. The step itself has the exact answer: each TDocumentChange holds the bytes before and after, or none where the document did not exist. AfterStep starts from the reading taken before the step, puts in the side that was written, and erases a document whose side is empty.

I work that state out before calling reload, because step is a reference into the history and I do not want to depend on what reload does there. Starting from shared documents keeps this cheap: only the documents in the step have their bytes copied. For a step that rewrote Default.Pro and Column1.Clm in a project of ten documents, two strings are copied and the other eight stay shared.

When everything goes well, the version still comes from a fresh reading of the reloaded project, so its content is what it is today and the cache is filled in the same way. That reading sits in the same try block as reload, because a document that cannot be read leaves the same gap. In the failure branch a TError from Keep is swallowed, since the error that stopped the reload is the one the user needs. An Undo that cannot write its documents fails before any of this, and its error goes on with nothing kept.

Some behaviour should not move. A command that changes nothing still tells false and keeps no version. If current gives no project or another folder after the command, changed becomes false and nothing is recorded. The return value is the same wherever RunChange returns normally. No signature changes, so callers probably need no adjustment, apart from any that compare the full text of the error from a failed Keep, which still has to be checked.

Tests should pin down three things. With a plain file in place of the versions folder, a change that rewrites a document should throw a TError whose message contains the change's name, after recorded was called once with true, and History should be able to undo it. An Undo whose reload throws should let that same error out and leave "Undo Add Page" as the newest version, with the documents as they were before the change. A Redo of a step that creates a document, again with a failing reload, should give a version that contains that document.

@@ -25,6 +25,35 @@
     RemoveEmptyFolder(folder);
 }
 
+// Keeps after as the version that the change named name gave. The change itself is made by
+// then: when its version cannot be kept, the error says so ahead of what went wrong, so that
+// nobody takes the change for failed and makes it a second time.
+void KeepVersion(TEarlierVersions& versions, const std::string& name,
+                 const TSharedDocuments& before, const TSharedDocuments& after) {
+    try {
+        versions.Keep(name, before, after, std::time(nullptr));
+    } catch (const TError& error) {
+        throw TError(std::string("\"")
+                         .append(name)
+                         .append("\" is done, but keeping it among the earlier versions failed: ")
+                         .append(error.Message()),
+                     error.FileName());
+    }
+}
+
+// The documents as step leaves them when it is taken back (undo) or made again, worked out
+// from those before it without reading the folder.
+TSharedDocuments AfterStep(TSharedDocuments documents, const TUndoStep& step, bool undo) {
+    for (const TDocumentChange& change : step.Changes) {
+        const std::optional<std::string>& bytes = undo ? change.Before : change.After;
+        if (bytes)
+            documents[change.Name] = std::make_shared<const std::string>(*bytes);
+        else
+            documents.erase(change.Name);
+    }
+    return documents;
+}
+
 } // namespace
 
 std::unique_ptr<TDProject> TProjectSession::CreateProject(const std::string& folder,
@@ -71,19 +100,23 @@
     // A copy of the reading, which shares the bytes: the reading after the command replaces
     // the cache's.
     const TSharedDocuments before = FDocuments.Read(*project);
-    // Whether the command changed the documents.
-    auto record = [this, &current, &folder, &name, &before] {
+    // Whether the command changed the documents: taken to be so until record finds
+    // otherwise, so that a reading that fails does not pass a change off as none.
+    bool changed = true;
+    // Settles changed before the version is kept: the change stands when that fails.
+    auto record = [this, &current, &folder, &name, &before, &changed] {
         WaitForWarmUp();
         const TDProject* now = current();
-        if (!now || now->Folder != folder)
-            return false;
+        if (!now || now->Folder != folder) {
+            changed = false;
+            return;
+        }
         const TSharedDocuments& after = FDocuments.Read(*now);
-        if (!FUndoHistory.Record(folder, name, before, after))
-            return false;
-        VersionsOf(folder).Keep(name, before, after, std::time(nullptr));
-        return true;
+        changed = FUndoHistory.Record(folder, name, before, after);
+        if (changed)
+            KeepVersion(VersionsOf(folder), name, before, after);
     };
-    auto tell = [&recorded](bool changed) {
+    auto tell = [&recorded, &changed] {
         if (recorded)
             recorded(changed);
     };
@@ -91,17 +124,22 @@
         command();
     } catch (...) {
         // What the command wrote before it stopped stays done, and can be taken back.
-        bool changed = true;
         try {
-            changed = record();
+            record();
         } catch (const TError&) {
             // The command's own error is the one to show.
         }
-        tell(changed);
-        throw;
-    }
-    const bool changed = record();
-    tell(changed);
+        tell();
+        throw;
+    }
+    try {
+        record();
+    } catch (...) {
+        // The command is done all the same: the front end hears of it before the error.
+        tell();
+        throw;
+    }
+    tell();
     return changed;
 }
 
@@ -120,10 +158,24 @@
     WaitForWarmUp();
     const std::string folder = project.Folder;
     const TSharedDocuments before = FDocuments.Read(project);
-    const std::string name = undo ? std::string("Undo ").append(FUndoHistory.Undo().Name)
-                                  : std::string("Redo ").append(FUndoHistory.Redo().Name);
-    const TDProject& reloaded = reload();
-    VersionsOf(folder).Keep(name, before, FDocuments.Read(reloaded), std::time(nullptr));
+    const TUndoStep& step = undo ? FUndoHistory.Undo() : FUndoHistory.Redo();
+    const std::string name = std::string(undo ? "Undo " : "Redo ").append(step.Name);
+    // Worked out before reload runs, as step belongs to the history.
+    const TSharedDocuments written = AfterStep(before, step, undo);
+    const TSharedDocuments* after = nullptr;
+    try {
+        after = &FDocuments.Read(reload());
+    } catch (...) {
+        // The documents are written already: their state is kept although the project could
+        // not be read again.
+        try {
+            VersionsOf(folder).Keep(name, before, written, std::time(nullptr));
+        } catch (const TError&) {
+            // The error of the reading is the one to show.
+        }
+        throw;
+    }
+    KeepVersion(VersionsOf(folder), name, before, *after);
 }
 
 TEarlierVersions& TProjectSession::VersionsOf(const std::string& folder) {
